The page tests use one recording section class that gives the same text and the same status for every section a page names. They therefore cannot show whether two sections land at their own tags, or which section a failure message names. Please cover pages whose sections answer differently: separate texts, a text that itself looks like a tag, an empty text, and a text with a stylesheet link that the print copy must change. Also cover one failing section among good ones, including a missing time stamp, and the page being written once the sections succeed again.

RecordingSection::MakeReport records its param and its source, allocates the fixed text "<p>\xE6 section</p>" and returns the static answer. Nothing that method gives back depends on which section template was asked for. A page with one section tag is served well by this, but a page with several gets the same text and the same status for each of them.

That limits what a check on the output can prove. Suppose a page names Output, then Input, and the generator puts the two results in each other's place. Under the present lines both places hold "<p>\xE6 section</p>", so the written page is identical to the correct one. The recorded params show the order of the calls, but not where each result went.

The failure side has the same limit. Setting answer to E_FAIL makes every section fail, so a page with a good section followed by a bad one cannot be arranged. The message for the user quotes a section name, and that name only becomes interesting when some sections on the page succeed. A generator that always quoted the page's first section would pass as long as the first one is also the one that fails.

I want the section class to answer from a table keyed by the param it receives, and to fall back to the common text and the static answer when the param has no entry. The fallback matters because tests that set only RecordingSection::answer, or nothing at all, must keep getting what they get now. With an empty table, MakeReport allocates the same text and returns the same status as before.

An alternative is a second section class with its own class identifier and text. That would separate two sections, but it would need another registration in SetUp for each behaviour, and the pages would then differ in class as well as in name. A page naming one class several times with different templates is the more direct case, and the param already tells the calls apart.

Another alternative is a queue of answers, consumed one per call. It would tie each test to the order and number of calls, so a needless extra call would shift the later answers and the mismatch would be hard to read. A lookup by param gives the same section the same answer however often it is called, while the params list still records the calls themselves.

The table entry holds a text and a status together, because MakeReport fills in its result even when it returns a failure code. That behaviour is deliberate: a page that ignored the code would show the section's text. Keeping both in one entry lets a failing section carry a text such as "<p>half</p>", so the failing case keeps that property. The table is static like the other members, so SetUp has to clear it, or one test's answers would leak into the next.

The fixture needs two small conveniences. One builds the RepType tag from a section name, since the new pages carry up to three such tags and the spelled-out identifier would hide what each page is about. The other enters an answer under "/sections/" plus the name plus ".htm", which is the form in which the param arrives for the folder that Generate passes to CReportPage.

Generate returns the choice, but its CReportPage is a local, so the reason for a failure is lost when the function returns. I keep page.Failure() in a fixture member right after page.Generate(). Returning a pair instead would force every present call of Generate to change, and a member leaves the return value alone. The reason is empty when the page was written, so the successful cases can check that too.

The first case puts Output before Input and then Other, with "<p>out</p>" and "<p>in</p>" entered for the first two. With the present class the page would read "<p>\xE6 section</p>" three times. With the table it must read "<p>out</p>|<p>in</p>|<p>\xE6 section</p>". The order is deliberately not alphabetical, and the third section shows that the fallback still works beside listed ones.

The second case lets Input answer with a complete section tag for Output, followed in the template by "|" and a tag for Other. The text must stand in the page as it is, Output must not appear among the params, and Other must still be filled. This checks two things at once: the inserted text is not scanned, and the scan resumes after it rather than stopping. A fixed text without a tag in it cannot exercise the first.

An empty text deserves its own case because it is easily confused with a failure. Here Input answers "" with S_OK and stands at the very start of the page, directly before Other. The expected page is "<p>\xE6 section</p>b", it counts as written, and the failure text is empty. The position matters, since an empty replacement moves the next tag up to the place where the scan is. For the print copy, a section answers "<link href=\"s.css\">"; the page must keep that link, and the copy must hold "<link href=\"s_print.css\">", because the copy is made from the page's text with its sections already filled in.

For failures I use a page of Input, Output and Other, and let each in turn return E_FAIL while the other two succeed. When Output fails, the reason must be "Afsnittet \"Output\" kunne ikke laves.", and neither x.htm nor x_p.htm may exist. I do not assert whether sections after the failing one are called, because the present checks do not settle that, and it would have to be confirmed in the generator first. A missing time stamp gets a separate check from the last section, as its message names the project's time stamp and not a section.

The failure test ends by clearing the table and generating the same page again. It must then be written, with an empty reason, which shows that the page text itself was sound and that only the section's status stopped it. Everything here stays inside the tests, and I expect the generator to meet these checks as it stands, since they follow from its declared behaviour and from what the engine cases already require.

@@ -133,7 +133,14 @@
 // their last digit; the one ending in 6079 used further down is left unregistered.
 constexpr CLSID kNoSection = kvo::com::MakeGuid("{6A0E1B52-7C3D-4F8E-9A1B-2C3D4E5F6072}");
 
-// A section class: answers its param's file name, or fails when told.
+// What the section class gives back for one section template.
+struct SectionAnswer {
+  std::string text;
+  HRESULT code;
+};
+
+// A section class: records its calls and answers a common text, or what a test entered for the
+// param, and fails when told.
 class RecordingSection : public kvo::com::ComObject<IReportHeader> {
  public:
   // Static because the page creates the section object itself from its class identifier, so a test
@@ -141,6 +148,8 @@
   static inline std::vector<std::string> params;
   static inline std::vector<IUnknown*> sources;
   static inline HRESULT answer = S_OK;
+  // Looked up by the whole param. A param that isn't listed gets the common text and `answer`.
+  static inline std::map<std::string, SectionAnswer> answers;
   // The dispatch methods refuse, so a recorded call can only have come through MakeReport
   // directly.
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -148,14 +157,17 @@
   HRESULT GetIDsOfNames(REFIID, char16_t**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
   HRESULT MakeReport(IUnknown* source, BSTR param, BSTR* result) override {
-    params.push_back(kvo::com::BstrToAnsi(param));
+    const std::string file = kvo::com::BstrToAnsi(param);
+    params.push_back(file);
     // Kept as a bare address for comparison. No reference is taken, since the tests' source is not
     // a real object.
     sources.push_back(source);
-    *result = kvo::com::AllocBstrFromAnsi("<p>\xE6 section</p>");
+    const auto it = answers.find(file);
+    const SectionAnswer given = it != answers.end() ? it->second : SectionAnswer{"<p>\xE6 section</p>", answer};
+    *result = kvo::com::AllocBstrFromAnsi(given.text);
     // The result is filled in even when this is a failure code, so a page that ignored the code
     // would show the section's text.
-    return answer;
+    return given.code;
   }
 };
 
@@ -176,6 +188,7 @@
   void SetUp() override {
     RecordingSection::params.clear();
     RecordingSection::sources.clear();
+    RecordingSection::answers.clear();
     RecordingSection::answer = S_OK;
     Offer(kRecordingSection, &kvo::com::CreateObject<RecordingSection>);
     Offer(kNoSection, &kvo::com::CreateObject<NotASection>);
@@ -203,15 +216,28 @@
     CTemplateChoice choice((dir / "ReportTemplate/").string(), (dir / "ReportOutput/").string(), "x");
     CReportPage page(choice, "/sections/", source);
     page.Generate();
+    // The page object ends with this function, so its reason is kept for the test.
+    failure = page.Failure();
     // The page reports back through this same object, so it is returned after Generate has run.
     return choice;
   }
   std::string Output(const char* name) { return kvo::sys::ReadFile(dir / "ReportOutput" / name).value_or("<none>"); }
+  // The tag that calls the recording section with the section template `name`.
+  static std::string SectionTag(const std::string& name) {
+    return "<!--<Halmor RepType=" + kvo::com::GuidToString(kRecordingSection) + "," + name + ">-->";
+  }
+  // Gives the section template `name` a text and a code of its own. The key is the param as it
+  // arrives for the section folder that Generate names.
+  static void Answer(const std::string& name, const std::string& text, HRESULT code = S_OK) {
+    RecordingSection::answers["/sections/" + name + ".htm"] = SectionAnswer{text, code};
+  }
 
   kvo::testing::TempDir dir;
   // An address with no object behind it: calling through it, even to count a reference, would be
   // invalid.
   IUnknown* source = reinterpret_cast<IUnknown*>(0x1234);  // handed on, never called here
+  // Why the last page of Generate was not written; empty when it was.
+  std::string failure;
   std::vector<DWORD> cookies_;
 };
 
@@ -273,6 +299,66 @@
   EXPECT_EQ(choice.written, 0);
   EXPECT_FALSE(fs::exists(dir / "ReportOutput" / "x.htm"));
   EXPECT_FALSE(fs::exists(dir / "ReportOutput" / "x_p.htm"));
+}
+
+TEST_F(Page, EachSectionTextStandsAtItsOwnTag) {
+  Answer("Output", "<p>out</p>");
+  Answer("Input", "<p>in</p>");
+  // Other has no answer of its own and gets the common text.
+  const std::string text = SectionTag("Output") + "|" + SectionTag("Input") + "|" + SectionTag("Other");
+  EXPECT_EQ(Generate(text).written, 1);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(Output("x.htm"), "<p>out</p>|<p>in</p>|<p>\xE6 section</p>");
+  EXPECT_THAT(RecordingSection::params,
+              ::testing::ElementsAre("/sections/Output.htm", "/sections/Input.htm", "/sections/Other.htm"));
+}
+
+TEST_F(Page, ATagInASectionTextIsNotAnswered) {
+  Answer("Input", SectionTag("Output"));
+  EXPECT_EQ(Generate(SectionTag("Input") + "|" + SectionTag("Other")).written, 1);
+  // The scan goes on after the section's text, so the template's own next tag is still filled.
+  EXPECT_EQ(Output("x.htm"), SectionTag("Output") + "|<p>\xE6 section</p>");
+  EXPECT_THAT(RecordingSection::params, ::testing::ElementsAre("/sections/Input.htm", "/sections/Other.htm"));
+}
+
+TEST_F(Page, AnEmptySectionTextIsNoFailure) {
+  Answer("Input", "");
+  // At the start of the page, so that the next tag moves up to where the scan is.
+  EXPECT_EQ(Generate(SectionTag("Input") + SectionTag("Other") + "b").written, 1);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(Output("x.htm"), "<p>\xE6 section</p>b");
+}
+
+TEST_F(Page, ThePrintCopyChangesTheStylesheetOfASectionToo) {
+  Answer("Head", "<link href=\"s.css\">");
+  EXPECT_EQ(Generate(SectionTag("Head") + "|").written, 1);
+  EXPECT_EQ(Output("x.htm"), "<link href=\"s.css\">|");
+  EXPECT_EQ(Output("x_p.htm"), "<link href=\"s_print.css\">|");
+}
+
+// One bad section is enough to stop the page, and the reason names that one and not its neighbours.
+TEST_F(Page, AFailingSectionAmongGoodOnesIsTheOneNamed) {
+  const std::string text = SectionTag("Input") + SectionTag("Output") + SectionTag("Other");
+  for (const char* name : {"Input", "Output", "Other"}) {
+    SCOPED_TRACE(name);
+    RecordingSection::answers.clear();
+    Answer(name, "<p>half</p>", E_FAIL);
+    EXPECT_EQ(Generate(text).written, 0);
+    EXPECT_EQ(failure, "Afsnittet \"" + std::string(name) + "\" kunne ikke laves.");
+    EXPECT_FALSE(fs::exists(dir / "ReportOutput" / "x.htm"));
+    EXPECT_FALSE(fs::exists(dir / "ReportOutput" / "x_p.htm"));
+  }
+  // A missing time stamp keeps its own message when the sections before it were made.
+  RecordingSection::answers.clear();
+  Answer("Other", "", REPORT_E_NOTIMESTAMP);
+  EXPECT_EQ(Generate(text).written, 0);
+  EXPECT_EQ(failure, "Projektets tidsstempel kan ikke l\xE6ses.");
+  EXPECT_FALSE(fs::exists(dir / "ReportOutput" / "x.htm"));
+  EXPECT_FALSE(fs::exists(dir / "ReportOutput" / "x_p.htm"));
+  // The same page is written once its sections answer, so only their codes stood in the way.
+  RecordingSection::answers.clear();
+  EXPECT_EQ(Generate(text).written, 1);
+  EXPECT_EQ(failure, "");
 }
 
 TEST_F(Page, AMissingTemplateOrOutputFolderLeavesTheChoiceUnwritten) {
